The Basketball tests say when the ball is put back, but they do not check it. A scored throw should be back at rest 2.5 s after its last contact and a miss 2.5 s after its last ground contact, yet a ball that returned straight after landing would pass. The miss test also passes when the ball touches the ground once, so nothing shows a later contact counting or restarting the fade. The out-of-view test runs too few frames to show that game time alone leaves the ball where it is. Please make these tests fail when that timing is wrong.

The weakness is the same in two tests: each has a comment that promises a time, and the body only waits for an outcome. In the scored throw, `RunUntil` stops as soon as the ball is at `Basketball::RestPosition()`, or after 900 frames. That is an upper limit and nothing else. If the ball went back half a second after landing, or in the next frame, the position, scale and colour checks would still pass.

The miss test has the same open lower side, with a limit of 600 frames, and a weaker check on top. It asserts that `panel->fails` is 1 after the first contact, and at the end it expects `panel->fails` to be at least 1. Unless something lowers the counter, that last check cannot fail. The test name promises that every ground contact counts and restarts the fade, but one contact and one fade that never restarts satisfy every line of it.

The out-of-view test is in better shape, because it moves `clock` by 0.9 and then by 0.2 and so brackets the one real second. What it lacks is game time. Only a handful of frames run between the ball leaving the view and the check that it is still away. A rule that put the ball back when either clock reached one second would therefore pass today.

For the lower side of the fade I run `Basketball::FadeSeconds` less a tenth of a second after a contact and then require that the ball is not at its rest position. `FadeSeconds` is 2.5, so the check falls 2.4 s after the contact. Bounces during that stretch do no harm, since a restarted fade only moves the return later. The tenth of a second leaves room for the rounding to whole frames that `Seconds` probably does. Counting frames instead would tie the test to a frame length that these tests do not state.

The scored throw and the miss both need that check, so it belongs in the `BallGame` fixture. In the scored test it goes right after the landing checks, where the fade has just started. The existing wait of up to 900 frames stays after it, because a scored throw counts no misses and the panel therefore gives me no way to see its last bounce. I leave its upper side as it is rather than guess at the bounces.

For the miss I do not want to rely on the ball bouncing, because the present check of at least 1 does not promise a second contact. Instead I cause one. Half a second after the first contact I note `panel->fails`, lift the ball to the point it first fell from, and wait for the counter to rise by exactly one. I set the velocity to zero so that the second fall is like the first. I also call `WakeUp`, since a ball that has already come to rest might be asleep in the physics world and would then hang in the air.

The numbers separate the two behaviours. With a fade that did not restart, the ball would be back 2.5 s after the first contact. The new check comes at least 0.5 plus 2.4, so 2.9 s, after that contact, and it would find the ball at rest and fail. With a fade that restarts, only 2.4 s have passed since the latest contact, so the ball is still away and the check passes. Under the present lines both versions end with the ball at rest and `panel->fails` at 1 or more, so both pass.

The upper side of the miss can be checked because its contacts show in `panel->fails`. I run windows of 2.6 s until one passes without a new miss, and then the ball must be at rest. If the counter is 2 at the start and still 2 after the window, one window is enough. If a bounce makes it 3, another window follows. A limit of ten windows keeps a broken ball from looping for ever. The closing check on `panel->fails` then asks for more than the count noted before the second fall, which is stricter than the old lower limit of 1.

For the ball out of view, I let two seconds of game time pass while `clock` stands still, then require that `ifOutOfBorder` is still true and that the ball is not at rest. The ball starts at x = 40 and has nothing to push it sideways, so it should stay out of view while it falls. The steps of 0.9 and 0.2 follow unchanged and still measure from the same real start time.

No game code has to change, because the header for `Basketball` already describes the 2.5 s fade and the one real second. The comment at the top of the file should mention the fade, and the comment on the miss test should explain the second contact.

@@ -1,6 +1,7 @@
 // The ball-throwing game on the shipped scene: the swipe that throws (its travel threshold, its
-// direction), the rise, the goal and the landing, the out-of-view reset on real time, and the
-// result panel's faces, marks, score and single victory.
+// direction), the rise, the goal and the landing, the fade that puts the ball back and its
+// length, the out-of-view reset on real time, and the result panel's faces, marks, score and
+// single victory.
 #include <cmath>
 
 #include "MiniGameFixture.h"
@@ -72,6 +73,23 @@
     engine::InputSystem::InjectTouchUp(0, to);
     Run(1);
   }
+  // Seconds left on either side of a fade's end, for the rounding to whole frames.
+  static constexpr float FadeSlack = 0.1f;
+  // Called right after a contact: runs to shortly before the end of the fade it started. Later
+  // contacts only delay the end, so the ball must not be back yet.
+  void ExpectAwayUntilTheFadeEnds() {
+    Seconds(Basketball::FadeSeconds - FadeSlack);
+    EXPECT_NE(ball->transform()->localPosition(), Basketball::RestPosition())
+        << "put back before the fade was over";
+  }
+  // Runs until a whole fade has passed without a new miss: the last contact's fade is then over.
+  void RunOutTheLastFade() {
+    int misses = -1;
+    for (int i = 0; i < 10 && misses != panel->fails; ++i) {
+      misses = panel->fails;
+      Seconds(Basketball::FadeSeconds + FadeSlack);
+    }
+  }
   int Victories() const {
     int n = 0;
     for (const auto& info : Rindle::Manager::EffectManager::Instance()->effectInfos)
@@ -151,7 +169,8 @@
   EXPECT_EQ(panel->count, 1);
   EXPECT_EQ(panel->fails, 0) << "a scored throw counts no miss on landing";
   EXPECT_FLOAT_EQ(ball->transform()->position().z, 1.0f);
-  // The ball bounces; each contact restarts the 2.5 s fade.
+  // The ball bounces; each contact restarts the 2.5 s fade, so it is away at least that long.
+  ExpectAwayUntilTheFadeEnds();
   RunUntil([&] { return ball->transform()->localPosition() == Basketball::RestPosition(); }, 900);
   EXPECT_EQ(ball->transform()->localPosition(), Basketball::RestPosition());
   EXPECT_EQ(ball->transform()->localScale(), engine::Vector3(1, 1, 1));
@@ -169,6 +188,10 @@
   ball->transform()->SetLocalPosition({40, 40, -1});
   Run(2);  // the engine tells the ball it is seen by no camera
   ASSERT_TRUE(ball->ifOutOfBorder);
+  // Game time alone, with the real clock standing still, does not put it back.
+  Seconds(2 * Basketball::END_WAIT_DURATION);
+  EXPECT_TRUE(ball->ifOutOfBorder);
+  EXPECT_NE(ball->transform()->localPosition(), Basketball::RestPosition());
   clock += 0.9;
   SwipeUp(2.5f);
   Run(2);
@@ -182,7 +205,8 @@
   EXPECT_EQ(ball->touchPhase, TouchPhase::Stationary);
 }
 
-// A missed ball counts a miss at each ground contact and is put back 2.5 s after the last one.
+// A missed ball counts a miss at each ground contact and is put back 2.5 s after the last one: a
+// second fall during the first fade counts again and keeps the ball away past that fade's end.
 TEST_F(BallGame, EveryGroundContactOfAMissCountsAndRestartsTheFade) {
   Start();
   ball->collider2d->SetEnabled(true);
@@ -191,9 +215,23 @@
   RunUntil([&] { return panel->fails > 0; }, 200);
   ASSERT_EQ(panel->fails, 1);
   EXPECT_EQ(panel->count, 0);
-  RunUntil([&] { return ball->transform()->localPosition() == Basketball::RestPosition(); }, 600);
-  EXPECT_EQ(ball->transform()->localPosition(), Basketball::RestPosition());
-  EXPECT_GE(panel->fails, 1);
+
+  Seconds(0.5f);
+  EXPECT_NE(ball->transform()->localPosition(), Basketball::RestPosition());
+  const int misses = panel->fails;  // the first fall may have bounced by now
+  ball->rigidbody2d->SetVelocity({0, 0});
+  ball->rigidbody2d->WakeUp();  // it may have come to rest on the ground
+  ball->transform()->SetLocalPosition({-6, -1, -1});
+  RunUntil([&] { return panel->fails > misses; }, 200);
+  ASSERT_EQ(panel->fails, misses + 1);
+
+  // By the end of this the first contact is at least 2.9 s old: its own fade would be over.
+  ExpectAwayUntilTheFadeEnds();
+  RunOutTheLastFade();
+  EXPECT_EQ(ball->transform()->localPosition(), Basketball::RestPosition())
+      << "not put back after the last contact's fade";
+  EXPECT_GT(panel->fails, misses);
+  EXPECT_EQ(panel->count, 0);
   EXPECT_FLOAT_EQ(ball->sr->color().a, 1.0f);
 }
 
